When a case finishes, its progress line reports one figure: the total seconds since it started. That total mixes the console's turns, socat's turns, any figure a plan takes for itself each round, and the system call counting pass. Someone whose run is slow cannot tell which of these to shorten or leave out. After the total, the line should say in brackets how many seconds each of them took, including starting and stopping the bridges. Anything that did not run should be left out. The labels, the total and the measured results should stay as they are.

RunContests prints the labels of its plans, takes `start`, does all its work and then prints `SecondsBetween(start, Clock::now())` with the format " %.0f s\n". That one number covers several different kinds of work. Inside the round loop there is an optional `EachRound` call for the plan, then one turn per entrant, each with its own Bridge. After the rounds, if `options.Counter.Type` is not `CounterTool::None`, CountCalls runs each plan again for each entrant under the counter. None of these parts is timed separately, so the total cannot be broken down afterwards.

This matters because a user has a different remedy for each part. Options lets a run leave out either contestant, choose the counter or reduce the number of rounds. The plain total does not show which of these would help. The bulk and idle cases also pass two plans in one RunContests call, so a single line already stands for many turns. The useful split follows those choices: console, socat, the plans' own figures and counting.

I could try to derive the split from the samples that Measure returns, because each Sample has a `Seconds` field. That would give the wrong answer. Those seconds cover only the measured stretch, so they leave out starting the processes, connecting the peers, checking the paths and probably any warm-up. In a case with short measurements, that setup may well be most of the cost. The time has to be taken around the whole turn, from before the Bridge is constructed until after it is destroyed.

The end of a turn is the awkward part. The Bridge is a local variable in the loop body, and its destructor stops the contestant's processes, which StopChildren allows up to two seconds. A clock read as the last statement of the body would miss that. I therefore use a small scope object, TimedScope, which reads the clock when it is constructed and adds the elapsed seconds to a total when it is destroyed. Locals are destroyed in reverse order, so a TimedScope declared before the Bridge outlives it and includes the shutdown. That order is essential, so a comment on the class says so.

The totals go into a small struct, TimeSpent, in the unnamed namespace, with one field per part. I considered putting them in Contest or Entrant, but those types belong to the header and serve the report, and wall time for a whole turn is not a figure about the contestant. It would also be a poor thing to compare, since it includes the benchmark's own setup. Keeping it local to this file means that no caller of RunContests sees a different type or result.

For the counting pass I could put one scope around the whole loop over the plans. However, that scope would also be entered when no entrant takes part, and the line would then report a counting time for nothing. CountCalls already has a loop over the entrants, so the scope goes inside it, before its Bridge, and the function takes the TimeSpent as one more parameter. CountCalls is in the unnamed namespace and RunContests calls it, so the changed signature affects no other file. The counter is destroyed before the scope as well, so attaching and detaching it are included.

The `EachRound` call gets a scope of its own inside the existing condition, which now needs braces. It still runs before the entrants of that plan in the round, and it still receives the same round number. Its time appears as "own figures", because it belongs to neither contestant and would otherwise be an unexplained gap between the total and the parts.

As an example, suppose there are three rounds, the console's turns take 4.1, 4.0 and 4.2 seconds, socat's turns add up to 14.9 seconds, counting takes 2.6 seconds and the total is 29.9 seconds. Today the line ends in " 30 s". With the split it ends in " 30 s (console 12.3 s, socat 14.9 s, counting 2.6 s)". The total keeps its present format and position, so only the text after it is new. The parts have one decimal because a short case could otherwise show 0 for everything.

As a second example, take a run with the console alone and no counter, where the console's turns add up to 9.4 seconds and the total also rounds to 9. Today it ends in " 9 s"; afterwards it ends in " 9 s (console 9.4 s)". Parts whose total is zero are skipped, and a part that never ran has exactly zero because its field starts there. If nothing ran at all, the text is empty and no brackets are printed. The parts need not add up to the printed total, because of rounding and the little work between the scopes.

The timing must not disturb the measurements. A scope reads the steady clock once before the Bridge is built and once after it is gone, and both readings are outside Measure. The order of the entrants, the samples stored in `Rounds` and the condition for counting are untouched. If something calls Fail, the process exits without running destructors, and no closing line is printed, as is the case today.

A test would best check the shape of the line rather than exact times. With both contestants and a counter it should name console, socat and counting in that order. With one contestant and no counter it should name only that contestant. A plan with `EachRound` set should add "own figures" before counting. One thing remains to be checked: whether any script reads the end of this line, because it now has text after the total.

@@ -4,6 +4,7 @@
  * fresh Bridge for each turn and appending that turn's samples as one more round of the Entrant.
  * Only after every timed round, and only when a counter tool is set, CountCalls runs each plan
  * once more per entrant under the counter, so counting never overlaps a timed run.
+ * The progress line ends with the total seconds and, in brackets, what each of these parts took.
  */
 #include "Contest.h"
 
@@ -32,6 +33,48 @@
 
 namespace {
 
+// Where the seconds behind one progress line went, summed over its plans and rounds. A part that
+// never ran stays at 0.
+struct TimeSpent {
+    double Console = 0, Socat = 0; // the turns of the timed rounds
+    double OwnFigures = 0;         // the plans' EachRound
+    double Counting = 0;           // the pass under the counter, for all entrants
+
+    double& Of(Who who) { return who == Who::Console ? Console : Socat; }
+
+    // " (console 12.3 s, socat 14.9 s)": only the parts that ran; empty when none did.
+    std::string Text() const
+    {
+        const std::pair<const char*, double> parts[] = {{NameOf(Who::Console), Console},
+                                                        {NameOf(Who::Socat), Socat},
+                                                        {"own figures", OwnFigures},
+                                                        {"counting", Counting}};
+        std::string text;
+        for (auto& [name, seconds] : parts) {
+            if (seconds <= 0)
+                continue;
+            char part[64];
+            std::snprintf(part, sizeof part, "%s%s %.1f s", text.empty() ? " (" : ", ", name, seconds);
+            text += part;
+        }
+        return text.empty() ? text : text + ")";
+    }
+};
+
+// Adds the seconds from its construction to its destruction to `total`. Declared before a
+// Bridge, it outlives it, so that stopping the contestant's processes counts too.
+class TimedScope {
+public:
+    explicit TimedScope(double& total) : Total(total) {}
+    ~TimedScope() { Total += SecondsBetween(Start, Clock::now()); }
+    TimedScope(const TimedScope&) = delete;
+    TimedScope& operator=(const TimedScope&) = delete;
+
+private:
+    double& Total;
+    const Clock::time_point Start = Clock::now();
+};
+
 // The console comes first and socat second. Socat takes part only when it was asked for, its path
 // is known and the plan gives it a layout.
 std::vector<std::pair<Who, const Layout*>> Entrants(const Options& options, const ContestPlan& plan)
@@ -46,10 +89,11 @@
 
 // The counter watches the bridge's processes from before Measure until just after it.
 // CountedEvents sums Events over every measure, so CallsPerEvent divides the calls by the whole
-// counted work.
-void CountCalls(const Options& options, const ContestPlan& plan, Contest& contest)
+// counted work. The time of each entrant's pass goes to `spent`.
+void CountCalls(const Options& options, const ContestPlan& plan, Contest& contest, TimeSpent& spent)
 {
     for (auto [who, layout] : Entrants(options, plan)) {
+        TimedScope timed(spent.Counting);
         Bridge bridge(who, *layout, options);
         bridge.AskPasses = false;
         CallCounter counter(options.Counter, bridge.Pids());
@@ -72,18 +116,22 @@
     std::printf("  %s ...", labels.c_str());
     std::fflush(stdout);
     const auto start = Clock::now();
+    TimeSpent spent;
     std::vector<Contest> contests(plans.size());
     for (int round = 0; round < options.Rounds; ++round) {
         for (size_t s = 0; s < plans.size(); ++s) {
             // The plan's own per-round figure is taken before its entrants run in that round.
-            if (plans[s].EachRound)
+            if (plans[s].EachRound) {
+                TimedScope timed(spent.OwnFigures);
                 plans[s].EachRound(round);
+            }
             auto entrants = Entrants(options, plans[s]);
             for (size_t turn = 0; turn < entrants.size(); ++turn) {
                 // On odd rounds the order is reversed: with both entrants, round 0 runs console
                 // then socat and round 1 runs socat then console. A lone entrant always takes
                 // index 0.
                 auto [who, layout] = entrants[round % 2 ? entrants.size() - 1 - turn : turn];
+                TimedScope timed(spent.Of(who));
                 Bridge bridge(who, *layout, options);
                 contests[s].Of(who).Rounds.push_back(plans[s].Measure(bridge, false));
                 contests[s].Of(who).Ran = true;
@@ -92,8 +140,8 @@
     }
     if (options.Counter.Type != CounterTool::None)
         for (size_t s = 0; s < plans.size(); ++s)
-            CountCalls(options, plans[s], contests[s]);
-    std::printf(" %.0f s\n", SecondsBetween(start, Clock::now()));
+            CountCalls(options, plans[s], contests[s], spent);
+    std::printf(" %.0f s%s\n", SecondsBetween(start, Clock::now()), spent.Text().c_str());
     std::fflush(stdout);
     return contests;
 }
